The crash-recovery test covers only the easy ending: a run is killed mid-broadcast, the headset is still plugged in, and the very next launch puts its sample rate back. Nothing there checks a launch that finds the headset unplugged or refusing the rate, nor a journal that already holds another device's entry when the run dies. A regression there would leave somebody's device at the wrong rate for good. Please cover these three situations, each from a really killed run to the repair. Keep every check the present test makes.

The journal exists for a run that never reaches its teardown, and the present test proves that with a real SIGKILL. It forks a child, lets the child build a session that moves the headset from 44100 to 48000, reads the child's report, kills it, and copies the reported state onto the parent's simulated machine. One start-up repair then follows, and the test expects the headset at 44100, no journal file and no leftover aggregate.

That is the friendliest ending a crash can have. The headset is present, the write is accepted, and the journal holds a single entry, because the test writes nothing to it before the fork. The contract of RateJournal::restoreAll promises more: absent devices and failed writes keep their entries for the next launch. In the crash test, no launch ever has to keep an entry.

The risk is concrete. Suppose restoreAll dropped an entry even though the write failed. With the headset at 48000 and the journal holding 44100, the present test would still pass, since its only write succeeds. The user's headset would stay at 48000 and the program would have forgotten the 44100 it should return to. A test has to make that write fail to notice this.

The obstacle is the shape of the present test. Forking, reading the pipe, killing and rebuilding the machine all sit in one test body, together with the repair and its expectations. Three more endings written the same way would mean three more copies of the process handling. So I separate the crash itself from what happens afterwards, and each test then states only its own ending.

The crash becomes a fixture member, killMidBroadcast, defined where the test body stands now. It has to return void, because it keeps the ASSERT checks on pipe, fork, kill and waitpid, and those macros return from the enclosing function without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would end only the helper, and the test would carry on with a machine that no run has touched.

An alternative is to fake the crash by writing the journal with RateJournal::save, setting the rate to 48000 and leaving an aggregate by hand. That would be faster, but it would test the repair against a state I invented. Whether a killed process really leaves those bytes on disk is the very thing the fork establishes. I keep the real child in all the cases, and the cost is one short-lived process per test.

The start-up sequence also gets a name, launch: restoreAll first, then destroyLeftoverAggregates, in the order the present test uses. Two of the new cases launch twice, and both launches must do the same thing. The second launch finds no aggregate of ours, because the first one has already swept it, so the sweep should have nothing to do then.

For the unplugged headset, I take a copy of its DeviceSpec after the crash state has been applied, remove the device, and launch. The journal must still read 44100 for the headset, and no restored message may have been logged. Then I plug the copy back in. It carries nominalRate 48000, so the device returns exactly as the dead run left it. Using headsetAt44k there would bring it back at 44100, and the rate check would pass without any repair.

For the refused rate, I make the setPropertyData operation fail with kStatusUnspecified during the first launch. The headset is then present but stays at 48000, and the journal stays at 44100. After clearFaults the second launch must bring it to 44100 and delete the file. I fail the whole operation rather than one property, since any write failing is enough here, and destroying an aggregate is a separate operation that this fault does not touch.

The third case starts with a journal that already holds Gone-Device at 96000. While the child broadcasts, the file should hold both that entry and the headset's 44100. After one launch the headset is at 44100 and the journal holds Gone-Device at 96000 again, with nothing else in it. The file must therefore survive this repair, whereas in the simple case it must disappear.

This affects the journal checks inside the shared crash step. Today they compare with a literal holding only the headset at 44100, which would be wrong as soon as an earlier entry exists. I read the journal before forking and add the headset's 44100 to get the expected value. With no journal file that gives the same single entry as today, so the original case loses nothing. With the earlier entry it gives both, and the comparison also catches a run that overwrites the file.

The two-launch cases share their expectations. After a launch that could not set the headset back, the headset's entry remains, no restored line has been logged, and no platform object is left, so a failed rate repair must not prevent the sweep. After the launch that succeeds, the rate is 44100, the file is gone, and the restored line has been logged exactly once. I do not check the wording of the messages for a refused or absent device, because I would be guessing at their text.

The original test keeps its exact comparison of the whole log: the restored line, then the line about destroying the leftover aggregate. That needs the dead run's aggregate UID outside the crash step, so the fixture stores it after parsing the report. The check that the dead run left the headset at 48000, the wait status checks and both journal comparisons stay in the shared step, so they now hold for each crash case.

The opening comment says that a killed run is repaired by the next launch, and the comment above the fixture describes a single repair. Both would be too narrow once some repairs need a later launch, so I widen them. The change is confined to tests. Everything the new cases expect rests on the journal's documented behaviour and on simulator controls such as removeDevice, failOperation and clearFaults, so they should pass with the engine as it stands.

@@ -2,7 +2,8 @@
 // at any step leaves no tap, aggregate device or IO procedure behind, every
 // changed rate is back, and the rate journal holds exactly what it held
 // before. And the journal's reason to exist: a run killed mid-broadcast is
-// repaired by the next launch.
+// repaired by the next launch, or by the first later one that can set the
+// device back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +123,8 @@
 // machine; the child builds a session (journalling the headset's 44100 on
 // disk), reports the headset's rate and its aggregate through a pipe and is
 // killed with SIGKILL. The parent applies that report to its machine, as a
-// real audio system would keep it, and runs the start-up repair against it.
+// real audio system would keep it, and runs the start-up repair against it:
+// once, or again after a launch that could not set the headset back.
 class CrashRecoveryTest : public GraphTest {
  protected:
   static void buildMachine(sim::SimAudioSystem& system) {
@@ -154,10 +156,41 @@
     for (;;)
       ::pause();  // waits for SIGKILL with the session alive
   }
+
+  // Runs the child, kills it and leaves this machine as that run left its own.
+  void killMidBroadcast();
+
+  // A launch's start-up: restore the journal, then sweep leftovers.
+  void launch() {
+    RateJournal::restoreAll(sim, logs.log(), journal);
+    BroadcastSession::destroyLeftoverAggregates(sim, logs.log());
+  }
+
+  // After a launch that could not set the headset back.
+  void expectRepairPending() {
+    EXPECT_EQ(journalEntries(), (RateJournal::Entries{{presets::kUSBHeadsetUID, 44100}}));
+    EXPECT_TRUE(logs.startingWith(kRestoredLine).empty());
+    expectNothingLeft();
+  }
+
+  // After the launch that did.
+  void expectRepaired() {
+    EXPECT_EQ(rateOf(presets::kUSBHeadsetUID), 44100);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(logs.startingWith(kRestoredLine).size(), 1u);
+    expectNothingLeft();
+  }
+
+  const std::string kRestoredLine = std::string("Rate journal: restored ") +
+                                    presets::kUSBHeadsetUID +
+                                    " to 44100 Hz after an unclean exit";
+  std::string leftAggregateUID;  // the dead run's aggregate
 };
 
-TEST_F(CrashRecoveryTest, RunKilledMidBroadcastIsRepairedAtTheNextLaunch) {
+void CrashRecoveryTest::killMidBroadcast() {
   buildMachine(sim);
+  RateJournal::Entries expected = journalEntries();  // an earlier run's, if any
+  expected[presets::kUSBHeadsetUID] = 44100;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -175,8 +208,9 @@
   }
   ::close(fds[0]);
 
-  // While the child still runs its broadcast, the journal names the old rate.
-  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{presets::kUSBHeadsetUID, 44100}}));
+  // While the child still runs its broadcast, the journal names the old rate
+  // beside what it held before.
+  EXPECT_EQ(journalEntries(), expected);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -187,22 +221,57 @@
   char aggregateUID[256] = {};
   ASSERT_EQ(std::sscanf(report.c_str(), "%lf %255s", &leftRate, aggregateUID), 2) << report;
   EXPECT_EQ(leftRate, 48000);
-  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{presets::kUSBHeadsetUID, 44100}}));
+  EXPECT_EQ(journalEntries(), expected);
 
   // The machine as the dead run left it.
   sim.setNominalRate(presets::kUSBHeadsetUID, leftRate);
-  leaveAggregate(aggregateUID);
-
-  // The next launch's start-up: restore the journal, then sweep leftovers.
-  RateJournal::restoreAll(sim, logs.log(), journal);
-  BroadcastSession::destroyLeftoverAggregates(sim, logs.log());
-
+  leftAggregateUID = aggregateUID;
+  leaveAggregate(leftAggregateUID);
+}
+
+TEST_F(CrashRecoveryTest, RunKilledMidBroadcastIsRepairedAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(killMidBroadcast());
+  launch();
+  expectRepaired();
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{kRestoredLine,
+                                      "Destroying leftover aggregate " + leftAggregateUID}));
+}
+
+TEST_F(CrashRecoveryTest, HeadsetAwayAtTheNextLaunchIsRepairedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(killMidBroadcast());
+  const sim::DeviceSpec asLeft = *sim.device(presets::kUSBHeadsetUID);
+  ASSERT_TRUE(sim.removeDevice(presets::kUSBHeadsetUID));
+  launch();
+  expectRepairPending();
+
+  sim.addDevice(asLeft);
+  ASSERT_EQ(rateOf(presets::kUSBHeadsetUID), 48000);
+  launch();
+  expectRepaired();
+}
+
+TEST_F(CrashRecoveryTest, RateRefusedAtTheNextLaunchIsRepairedAtTheOneAfter) {
+  ASSERT_NO_FATAL_FAILURE(killMidBroadcast());
+  sim.failOperation(sim::Operation::setPropertyData, kStatusUnspecified);
+  launch();
+  EXPECT_EQ(rateOf(presets::kUSBHeadsetUID), 48000);
+  expectRepairPending();
+
+  sim.clearFaults();
+  launch();
+  expectRepaired();
+}
+
+TEST_F(CrashRecoveryTest, EntryOfAnEarlierRunOutlivesTheRepair) {
+  // A device that is away both during the killed run and at the next launch.
+  const RateJournal::Entries earlier{{"Gone-Device", 96000}};
+  RateJournal::save(earlier, journal);
+  ASSERT_NO_FATAL_FAILURE(killMidBroadcast());
+  launch();
   EXPECT_EQ(rateOf(presets::kUSBHeadsetUID), 44100);
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(logs.messages(), (std::vector<std::string>{
-                                 std::string("Rate journal: restored ") + presets::kUSBHeadsetUID +
-                                     " to 44100 Hz after an unclean exit",
-                                 std::string("Destroying leftover aggregate ") + aggregateUID}));
+  EXPECT_EQ(journalEntries(), earlier);
+  EXPECT_EQ(logs.startingWith(kRestoredLine).size(), 1u);
   expectNothingLeft();
 }
 
